The match results table hides times that the players already have. After a Together chapter it lists only places and names, although every player's finish time is known. After a Race or Attack Race, players have to work out in their heads how far behind the winner they came.

Show each player's time after a Together chapter that somebody finished. In races where the winner and at least one other player reached the goal, also show how far behind the winner each later finisher was. The gaps must agree with the times displayed. Battle results stay as they are.

The results table draws its extra columns in two separate branches. The heads go through `if (battle)` and `else if (race)`, and the row loop repeats the same pair of conditions for the cells. Any mode that is neither Battle nor a race falls through both branches, so a Together result ends after the name. The data is there, because `finishTime` is a field of every `mp::Player` and is documented as the match seconds at the finish.

Races have a different gap. The row prints `raceTime(player.finishTime)` and nothing that relates it to the winner. Take a winner at 62.5 seconds and a second player at 65.75 seconds. Under the present code their cells read "1:02.50" and "1:05.75", and the reader has to subtract across a minute-and-second format. The difference is what most players look for first, so the table should state it.

I could add a third branch for Together and one more `drawText` in each race branch. That would keep the weakness that makes this awkward: the Battle positions 560, 660 and 750 are each written twice, once for the head and once for the cell. The right edge of the name column is a third place that has to agree, through the nested conditional that picks 536, 550 or 778. With a column that appears only sometimes, three matching sets of conditions become easy to get wrong.

So I describe the columns once. `ResultColumn` holds a head, an x position, an alignment and a function that gives a player's cell text. `resultColumns` decides which columns a match has, and `drawMatchResults` loops over that list for the heads and again for each row. A head and its cells then cannot drift apart, and the choice by mode sits in one function. The cell functions need no captured state, so a plain function pointer is enough and `std::function` would add nothing.

Battle has to come out exactly as it does today. Its three columns keep the heads "KOs", "Knocked out" and "Lives" at 560, 660 and 750, all centred, with the same counters as text. The loops pass the same sizes, 14 for heads and 20 for cells, and the same outline and shadow as the present calls. A player with 2 knock-outs, 1 fall and 2 lives still gets "2", "1" and "2" at those positions.

The name column's limit can follow from the first column. Today it is 536 when the centred "KOs" column stands at 560, 550 when the left-aligned "Time" column does, and 778 when no column follows. That is 24 units before a centred column, 10 before a left-aligned one, and the full width otherwise. `nameColumnRight` expresses this, so Battle and race names are fitted to the same width as before. Only a Together table with times gets a narrower name column, 550 instead of 778, which is the width race names already live with.

For Together I show "Time" when at least one player finished. If nobody did, a column with "didn't finish" on every row would say nothing useful, so `resultColumns` returns an empty list and that table looks as it does now. When some finished and others did not, the latter read "didn't finish", the wording `raceTime` already uses. The session bounds Together times at 5999 seconds, which formats as "99:59.00", so the minutes never need a third digit.

I leave the gap out of Together on purpose. Players clear a chapter as a group there, and a column that measures each friend against the first one through the exit would turn it into a race. The time alone answers the question of how long the chapter took. Races are where the comparison belongs, so the "Behind" column depends on `mp::isRace`, which covers both Race and Attack Race.

The "Behind" column also needs two finishers, with the first row among them. With one finisher or none, every cell would be empty under a head, so the column is dropped and the table shows just the times, as it does today. The check on the first row matters because the gap is measured from `sorted.front()`. If that player has no finish time, there is no winner to measure from, which matches the existing comment that nobody is named where nobody reached the goal.

The gap must agree with the times next to it. `raceTime` truncates to whole hundredths, so subtracting the raw floats first can disagree with what the table shows. For finishes at about 10.009 and 12.0 seconds, the cells read "0:10.00" and "0:12.00", but the raw difference of about 1.991 would print as "+0:01.99". I therefore convert both times with `hundredthsOf` and subtract the integers, which gives "+0:02.00". In the first example, 6575 minus 6250 is 325, so the second player reads "+0:03.25".

To share the formatting, I take the minutes-and-seconds part out of `raceTime` and put it into `clockText`, which works on hundredths. `raceTime` keeps its contract: zero or less gives "didn't finish", and anything else gives the same text as before. `timeBehind` returns an empty string for the winner and for anyone without a finish time, and the row loop skips empty cells. It also clamps at zero, because places and times come from the session, and a negative gap would format badly if the two ever disagreed.

The layout has room for the new column. The panel starts at 170 and is 620 wide, so it ends at 790, and a right-aligned column at 778 stays inside it with the margin the name column used. The times start at 560, and race times are bounded by the 300-second limit, so they stay short. The widest text in the time column is probably "didn't finish", but that row never has a gap beside it. I still want to check a two-finisher race on screen with the fallback fonts, since glyph widths vary between them.

Tests should compare the table for each mode. A Battle result and a race with a single finisher should draw the same texts at the same positions as now. A race with times 62.5, 65.75 and 0 should show "Behind" once as a head, no gap for the winner, "+0:03.25" for the second player and only "didn't finish" for the third. An Attack Race should behave the same way.

For Together, one case should have at least one finish time above zero and expect the "Time" head and a time or "didn't finish" on each row. Another should have no finishes and expect neither the head nor any cells after the names. A pair such as 10.009 and 12.0 seconds is worth keeping as well, because it is the kind of input that separates subtracting displayed hundredths from subtracting floats. Both helpers are local to this file, so these checks probably have to go through the drawn texts.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,17 +49,38 @@
     return place <= 0 ? "-" : mp::placeText(place);
 }
 
-std::string raceTime(float seconds)
-{
-    if (seconds <= 0.0f)
-        return "didn't finish";
-    const int hundredths = static_cast<int>(seconds * 100.0f);
+// Whole hundredths of a second, the finest step the results table shows.
+int hundredthsOf(float seconds)
+{
+    return static_cast<int>(seconds * 100.0f);
+}
+
+// Minutes, seconds and hundredths: "1:02.50".
+std::string clockText(int hundredths)
+{
     const int minutes = hundredths / 6000;
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%02d", minutes, hundredths / 100 - 60 * minutes, hundredths % 100);
     return text;
 }
 
+std::string raceTime(float seconds)
+{
+    if (seconds <= 0.0f)
+        return "didn't finish";
+    return clockText(hundredthsOf(seconds));
+}
+
+// How long after the winner a racer reached the goal: the difference of the
+// two times as the table shows them. Empty for the winner and for a racer
+// who didn't finish.
+std::string timeBehind(const mp::Player& player, const mp::Player& winner)
+{
+    if (player.id == winner.id || player.finishTime <= 0.0f)
+        return "";
+    return "+" + clockText(std::max(0, hundredthsOf(player.finishTime) - hundredthsOf(winner.finishTime)));
+}
+
 // A name fitted into its column, kept on the middle of its row when it had
 // to shrink.
 void drawRowText(ZentTimewheel& game, const FittedText& fitted, sf::Vector2f position, unsigned rowSize,
@@ -98,6 +121,52 @@
             limit = std::min(limit, button.x);
     }
     return limit;
+}
+
+// One column of the results table after the name: its head, where the head
+// and the cells stand, and the cell of a player (empty: nothing is drawn),
+// given the table's first player too.
+struct ResultColumn
+{
+    const char* head;
+    float x;
+    int align;
+    std::string (*cell)(const mp::Player& player, const mp::Player& first);
+};
+
+// The columns a match of the mode shows. A chapter nobody finished has no
+// times; a race tells the gaps once someone came in after the winner.
+std::vector<ResultColumn> resultColumns(int mode, const std::vector<mp::Player>& sorted)
+{
+    using mp::Player;
+    if (mode == mp::modeBattle)
+    {
+        return {
+            {"KOs", 560, alignCentre, [](const Player& p, const Player&) { return std::to_string(p.knockouts); }},
+            {"Knocked out", 660, alignCentre, [](const Player& p, const Player&) { return std::to_string(p.falls); }},
+            {"Lives", 750, alignCentre, [](const Player& p, const Player&) { return std::to_string(p.lives); }},
+        };
+    }
+    const auto finishers =
+        std::count_if(sorted.begin(), sorted.end(), [](const Player& p) { return p.finishTime > 0.0f; });
+    if (mode == mp::modeTogether && finishers == 0)
+        return {};
+    std::vector<ResultColumn> columns = {
+        {"Time", 560, alignLeft, [](const Player& p, const Player&) { return raceTime(p.finishTime); }},
+    };
+    if (mp::isRace(mode) && finishers > 1 && sorted.front().finishTime > 0.0f)
+        columns.push_back({"Behind", 778, alignRight, timeBehind});
+    return columns;
+}
+
+// The name column ends where the next column's widest text begins: a
+// centred one reaches further left of its x than one that starts there.
+float nameColumnRight(const std::vector<ResultColumn>& columns)
+{
+    if (columns.empty())
+        return 778;
+    const ResultColumn& next = columns.front();
+    return next.x - (next.align == alignLeft ? 10.0f : 24.0f);
 }
 
 } // namespace
@@ -321,6 +390,7 @@
     }
 }
 
+// The results table: place and player, then the columns of the match's mode.
 void ZentTimewheel::drawMatchResults()
 {
     const std::vector<mp::Player> sorted = resultsOrder(mpSession.players);
@@ -343,23 +413,13 @@
     drawRect({170, 110}, {620, 44 * rows + 70}, sf::Color(12, 10, 30, 210), sf::Color(255, 255, 255, 60), 1.5f);
 
     const sf::Color head(200, 200, 230, 255);
-    const bool battle = matchPlay.matchMode == mp::modeBattle;
-    const bool race = mp::isRace(matchPlay.matchMode);
+    const std::vector<ResultColumn> columns = resultColumns(matchPlay.matchMode, sorted);
     drawText("Place", {190, 120}, 14, head, alignLeft, 2, shadow);
     drawText("Player", {270, 120}, 14, head, alignLeft, 2, shadow);
-    if (battle)
-    {
-        drawText("KOs", {560, 120}, 14, head, alignCentre, 2, shadow);
-        drawText("Knocked out", {660, 120}, 14, head, alignCentre, 2, shadow);
-        drawText("Lives", {750, 120}, 14, head, alignCentre, 2, shadow);
-    }
-    else if (race)
-    {
-        drawText("Time", {560, 120}, 14, head, alignLeft, 2, shadow);
-    }
-
-    // The name column ends where the next column's widest text begins.
-    const float nameRight = battle ? 536 : race ? 550 : 778;
+    for (const ResultColumn& column : columns)
+        drawText(column.head, {column.x, 120}, 14, head, column.align, 2, shadow);
+
+    const float nameRight = nameColumnRight(columns);
     for (std::size_t i = 0; i < sorted.size(); ++i)
     {
         const mp::Player& player = sorted[i];
@@ -373,15 +433,11 @@
         // A long name is fitted; a bot's level and "(you)" always show.
         const std::string tail = botLabel("", player.bot, player.level) + (me ? "  (you)" : "");
         drawRowText(*this, fitToBox(player.name, 20, 2, TextBox{nameRight - 298, 1}, tail), {298, y + 2}, 20, colour);
-        if (battle)
+        for (const ResultColumn& column : columns)
         {
-            drawText(std::to_string(player.knockouts), {560, y + 2}, 20, colour, alignCentre, 2, shadow);
-            drawText(std::to_string(player.falls), {660, y + 2}, 20, colour, alignCentre, 2, shadow);
-            drawText(std::to_string(player.lives), {750, y + 2}, 20, colour, alignCentre, 2, shadow);
-        }
-        else if (race)
-        {
-            drawText(raceTime(player.finishTime), {560, y + 2}, 20, colour, alignLeft, 2, shadow);
+            const std::string cell = column.cell(player, sorted.front());
+            if (!cell.empty())
+                drawText(cell, {column.x, y + 2}, 20, colour, column.align, 2, shadow);
         }
     }
     buildMenu();
